The host window test covers only the start and the end of a file drag. It counts the report of a drag's entry without checking the paths or the position, and it never checks that the drop service reports a drag moving or leaving. A wrong entry position or a lost leave would go unnoticed, although the window's drop feedback probably depends on both.

Please cover the whole gesture: entry, move, leave and drop with their contents, a refused drag that stays silent, a fresh drag after one that left, and window coordinates when the pointer is over a control.

The drop service is declared with four signals: `entered` with paths and a position, `moved` with a position, `left`, and `dropped` with paths and a position. `dropForwardsLocalFiles` creates a `QSignalSpy` for `entered` and one for `dropped`, and none for the other two. Half of what the service promises is therefore unwatched in this case, and a service that stopped emitting `moved` or `left` would still pass.

The check of `entered` is also thin. After the file drag enters at `QPoint(5, 6)`, the test asserts that the event is accepted and that `entered.size()` is 1, and then goes straight on to the drop. The signal's arguments are never read. The drop itself is checked properly, with the path `/tmp/a.txt` and the position `QPoint(10, 20)`, so I want the entry held to the same standard.

A concrete value shows the difference. Suppose the service reported the entry at (0, 0) with an empty path list. Under the present lines the count is still 1 and the event is still accepted, so the test passes. Under the new lines the path comparison expects `/tmp/a.txt` and fails at once. With the right path but the wrong position, the next comparison, which expects `QPoint(5, 6)`, fails instead.

The mixed payload that is already in the test helps here. The file drag carries one local file and one web address, and the drop check expects just the local path. Checking the entry's paths against the same single-element list shows that the web address is filtered out when the drag arrives, and not merely when it is released.

For the move, I send one `QDragMoveEvent` at `QPoint(7, 8)` between the entry and the drop, and expect exactly one `moved` carrying that point. I also check that `dropped` is still empty at that moment, so a move cannot be mistaken for a release. I leave the move event's own accepted flag unasserted. Qt treats accepting the entry as sufficient, and the service may well rely on that, so asserting more would pin down a detail that nobody promised.

The refused drag deserves a little more as well. Today the test sends a text entry, sees it rejected and sees no `entered`. The comment above it says that the toolkit delivers a drop only to the widget that accepted the entry, but nothing exercises that claim. I follow the rejected entry with a move and a drop of the same text, and expect zero `moved` and zero `dropped`. The comment then describes something that the test really does.

Leaving needs its own case, because a drag ends either in a leave or in a drop, and the existing case ends in a drop. The new case lets a file drag enter, checks that `left` has not fired yet, sends a `QDragLeaveEvent` and expects one `left`. A stray move and drop after that must produce no signal. `QApplication` remembers the accepting widget as the current drag target and forgets it on a leave, so this follows from the same rule as the refused drag.

The same case then starts a second drag. It enters again, which brings the `entered` count to 2, and this time it drops, which brings `dropped` to 1. This pins down that a departed drag leaves no state behind that blocks the next one. It also ends the sequence in a drop, so the toolkit has no current target when the window goes away.

The third gap is coordinates. The service's signals are documented as positions in window coordinates, yet every event in the present test is sent to the window itself, where local and window coordinates are the same. In the running program the pointer is nearly always over some control. A mistake in the mapping would be invisible to the present checks.

So I place a plain `QWidget` inside the window at (30, 40), sized 200 by 100, and send the events to that widget. It does not accept drops, so `QApplication` walks up to the window and maps the point on the way. An entry at (5, 6) in the control must be reported as (35, 46), a move at (7, 8) as (37, 48), and a drop at (10, 20) as (40, 60). The control is declared after the window, so it is destroyed first and the window does not try to delete a stack object.

These cases would repeat a lot of setup if I wrote them in the present style. Each event currently takes a five-argument constructor plus a `sendEvent` call, and each case would need four spies. I put the spies into a small struct that finds the service by its object name, and the sending into one template, `sendDrag`, which returns whether the event was accepted. The enter, move and drop events share the same leading constructor arguments, so one template covers them. The leave event takes no data or position, and it is sent directly.

The existing case moves onto these helpers too, because two ways of sending a drag side by side would be confusing. Its checks all survive: the refused text entry, the accepted file entry and its count, and the accepted drop with its count, path and position. The drop point is now passed as a `QPoint`, which converts to the `QPointF` that the drop event takes, so its value is still (10, 20). The null check on the service stays as the first assertion in each case. A spy built on a null sender just warns, so the assertion after it still reports the real problem.

I considered driving a real drag through the X server instead. That would need a drag source and a pointer, it would have to be skipped where no display is available, and it would mostly test the toolkit. Sending the events through `QCoreApplication::sendEvent` still goes through the application's own drag routing, which is the part that matters for the refused drag, the leave and the control, and it needs no display.

Nothing in the program has to change for this. The expectations come from the service's declared signals, its documented coordinates and Qt's drag routing, so they should hold for the service as it stands. The one thing still to check when the test is built is that no sibling test already makes the same assertions. Even then, these cases belong with the window, because they use the service exactly as `registerHostServices` installs it.

@@ -16,6 +16,9 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -62,6 +65,33 @@
             }
         }
         return looked ? double(same) / looked : 0.0;
+    }
+
+    // What the window's drop service reports; service is null when the window has none.
+    struct DropSpies {
+        explicit DropSpies(QWidget &window)
+            : service(window.findChild<host::DropService *>(QStringLiteral("kvDropService")))
+            , entered(service, &host::DropService::entered)
+            , moved(service, &host::DropService::moved)
+            , left(service, &host::DropService::left)
+            , dropped(service, &host::DropService::dropped)
+        {
+        }
+
+        host::DropService *service;
+        QSignalSpy entered;
+        QSignalSpy moved;
+        QSignalSpy left;
+        QSignalSpy dropped;
+    };
+
+    // Sends a drag's enter, move or drop event to the widget under the pointer; true when it was accepted.
+    template<typename Event>
+    static bool sendDrag(QWidget &target, const QMimeData &data, QPoint at)
+    {
+        Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+        return event.isAccepted();
     }
 
 private Q_SLOTS:
@@ -90,31 +120,82 @@
     {
         host::MainWindow window;
         host::registerHostServices(window);
-        auto *drop = window.findChild<host::DropService *>(QStringLiteral("kvDropService"));
-        QVERIFY(drop);
-        QSignalSpy entered(drop, &host::DropService::entered);
-        QSignalSpy dropped(drop, &host::DropService::dropped);
+        DropSpies spies(window);
+        QVERIFY(spies.service);
 
         // The toolkit delivers a drop only to the widget that accepted the drag's entry.
         QMimeData text;
         text.setText(QStringLiteral("words"));
-        QDragEnterEvent textEnter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &textEnter);
-        QVERIFY(!textEnter.isAccepted());
-        QCOMPARE(entered.size(), 0);
+        QVERIFY(!sendDrag<QDragEnterEvent>(window, text, QPoint(1, 1)));
+        sendDrag<QDragMoveEvent>(window, text, QPoint(2, 2));
+        sendDrag<QDropEvent>(window, text, QPoint(3, 3));
+        QCOMPARE(spies.entered.size(), 0);
+        QCOMPARE(spies.moved.size(), 0);
+        QCOMPARE(spies.dropped.size(), 0);
 
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), QUrl(QStringLiteral("https://x.test/"))});
-        QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
-        QVERIFY(enter.isAccepted());
-        QCOMPARE(entered.size(), 1);
-        QDropEvent fileDrop(QPointF(10, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &fileDrop);
-        QCOMPARE(dropped.size(), 1);
-        QVERIFY(fileDrop.isAccepted());
-        QCOMPARE(dropped.first().at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.txt")});
-        QCOMPARE(dropped.first().at(1).toPoint(), QPoint(10, 20));
+        QVERIFY(sendDrag<QDragEnterEvent>(window, files, QPoint(5, 6)));
+        QCOMPARE(spies.entered.size(), 1);
+        QCOMPARE(spies.entered.first().at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.txt")});
+        QCOMPARE(spies.entered.first().at(1).toPoint(), QPoint(5, 6));
+        sendDrag<QDragMoveEvent>(window, files, QPoint(7, 8));
+        QCOMPARE(spies.moved.size(), 1);
+        QCOMPARE(spies.moved.first().at(0).toPoint(), QPoint(7, 8));
+        QCOMPARE(spies.dropped.size(), 0);
+        QVERIFY(sendDrag<QDropEvent>(window, files, QPoint(10, 20)));
+        QCOMPARE(spies.dropped.size(), 1);
+        QCOMPARE(spies.dropped.first().at(0).toStringList(), QStringList{QStringLiteral("/tmp/a.txt")});
+        QCOMPARE(spies.dropped.first().at(1).toPoint(), QPoint(10, 20));
+    }
+
+    // A drag that goes away again drops nothing, and the next one starts afresh.
+    void dragThatLeavesDropsNothing()
+    {
+        host::MainWindow window;
+        host::registerHostServices(window);
+        DropSpies spies(window);
+        QVERIFY(spies.service);
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+
+        QVERIFY(sendDrag<QDragEnterEvent>(window, files, QPoint(5, 6)));
+        QCOMPARE(spies.left.size(), 0);
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        QCOMPARE(spies.left.size(), 1);
+        sendDrag<QDragMoveEvent>(window, files, QPoint(7, 8));
+        sendDrag<QDropEvent>(window, files, QPoint(10, 20));
+        QCOMPARE(spies.moved.size(), 0);
+        QCOMPARE(spies.dropped.size(), 0);
+
+        QVERIFY(sendDrag<QDragEnterEvent>(window, files, QPoint(5, 6)));
+        QCOMPARE(spies.entered.size(), 2);
+        QVERIFY(sendDrag<QDropEvent>(window, files, QPoint(10, 20)));
+        QCOMPARE(spies.dropped.size(), 1);
+    }
+
+    // A control that takes no drops passes the drag on to its window, in the window's coordinates.
+    void dragOverAControlReportsWindowCoordinates()
+    {
+        host::MainWindow window;
+        host::registerHostServices(window);
+        DropSpies spies(window);
+        QVERIFY(spies.service);
+        QWidget control(&window);
+        control.setGeometry(30, 40, 200, 100);
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+
+        QVERIFY(sendDrag<QDragEnterEvent>(control, files, QPoint(5, 6)));
+        QCOMPARE(spies.entered.size(), 1);
+        QCOMPARE(spies.entered.first().at(1).toPoint(), QPoint(35, 46));
+        sendDrag<QDragMoveEvent>(control, files, QPoint(7, 8));
+        QCOMPARE(spies.moved.size(), 1);
+        QCOMPARE(spies.moved.first().at(0).toPoint(), QPoint(37, 48));
+        QVERIFY(sendDrag<QDropEvent>(control, files, QPoint(10, 20)));
+        QCOMPARE(spies.dropped.size(), 1);
+        QCOMPARE(spies.dropped.first().at(1).toPoint(), QPoint(40, 60));
     }
 
     void firstStartCentresThenRestoresTheFrame()
